When the activation tests go wrong, they often don't say why, and some faults pass unnoticed. A registry key that exists but refuses to be read looks the same as an absent one. A library that fails to load, or that lacks an export, is reported without the loader's error code. In the broken-server test, a refusing library that is simply missing still passes, a failed registration doesn't end the test, and a wrong activation result prints as a signed decimal. Failures should carry their cause, and these faults should no longer pass as expected outcomes.

The helpers and the broken-server test share one weakness: they detect that something failed but drop the reason. In some places that only makes a failure slow to diagnose. In others it lets a check succeed for the wrong reason, which is worse in tests whose subject is largely absence and failure.

Text is the clearest case. It compares the result of RegOpenKeyEx with 0 and returns "<no key>" for anything else. The registry header documents codes that have nothing to do with absence: ERROR_ACCESS_DENIED, which is 5, and ERROR_BADDB, which is 1009, for a hive that is not in the hive format. If opening a key answers 5, Text returns "<no key>" today, and a comparison that expects the key to be gone succeeds although the key is still there. The value read has the same flaw, because every non-zero rc becomes "<no value>".

I want the two markers to mean exactly what their comment says, absence of the key and absence of the value. So only ERROR_FILE_NOT_FOUND should produce them, and any other code should come back as text that includes the number. With that, the denied key reads "<error 5>", which can't equal "<no key>", and the failure output shows the code directly.

This relies on the registry answering ERROR_FILE_NOT_FOUND for a missing key and a missing value. The header says the functions return Win32 error codes, and 2 is the Win32 answer in both situations, so that is probably safe, but it should be confirmed against the registry implementation. If some other code stood for absence, the existing comparisons with the markers would fail at once and print that code.

Returning text suits Text better than recording a failure inside it. Its result feeds straight into string comparisons, so a distinct string makes the comparison fail at the line that made the call, with both values printed. A failure recorded inside the helper would point at the helper's line instead, and it would get in the way of a test that wants to read a refused key on purpose.

ServerExport loses information in two ways. When LoadLibrary fails, it prints the library name, but not whether the loader answered 126 for a module that is not found, 193 for a file that is no loadable library or 1114 for a DllMain that refused. When the library loads but the export is missing, it returns null without any message, and the caller sees only that one of two pointers is null. I want both outcomes to name the library and the code, and the second to name the export as well.

The broken-server test also loads ComTestServer.dll, to find the folder of the test libraries, and passes the result straight to GetModuleFileName. If that load fails, a null module goes into a function whose header comment promises nothing for null. A small loading helper shared with ServerExport can report the reason in both places. The test itself can then assert that the module is there before asking for its path, since an ASSERT can't stand in a helper that returns a value.

The same test has a more interesting hole. Its first case names ComTestRefusing.so and expects CO_E_DLLNOTFOUND, and the comment above the table admits that a refusing library gives the same result as an absent file. So if ComTestRefusing.so were not built, or landed in another folder, the case would still pass while testing exactly what the Absent.dll case tests. Nothing in the loop separates the two.

The loader does separate them. Its header says that a DllMain answering FALSE makes the load fail with 1114, while a missing module gives 126. Giving each case the loader code it expects closes the hole: ERROR_DLL_INIT_FAILED for the refusing library, ERROR_MOD_NOT_FOUND for the absent one, and ERROR_SUCCESS for the two that load. With ComTestRefusing.so missing, the HRESULT still matches, but the loader check reports 126 against 1114 and the case fails, as it should.

I would rather ask the loader than test whether the file exists. An existing file could still fail for another reason, such as a missing dependency, and activation would again give the same HRESULT. The direct load belongs after CoCreateInstance, so that activation still makes its own first attempt in each round. GetLastError should only be consulted when LoadLibrary returns null, because the code stays until the thread sets another one and could be left over from an earlier round.

The registerAt lambda contains an ASSERT, which returns from the lambda only, as its comment says. After a failed registration the loop carries on and reports activation results for a class that may not be registered at all, burying the real cause under later mismatches. Calling the lambda through ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment then has to say this, since its present statement that the loop goes on would become false. Adding the path to the registration, null-object and removal checks tells the four rounds apart.

The activation result is an HRESULT, which is a std::int32_t, so a mismatch prints signed decimals. If the refusing case answered REGDB_E_CLASSNOTREG, the message would compare -2147221164 with -2147221000, and somebody would have to convert both to recognise them. Comparing fixed-width hexadecimal text gives 0x80040154 against 0x800401F8, which is how the constants are written in HResult.h. Two different 32-bit values always give different eight-digit texts, so the check is exactly as strict as before.

The stricter reading in Text deserves a test of its own, because nothing else here is meant to meet a refused key. The registry header offers InjectRegistryFailure for this purpose, with ERROR_ACCESS_DENIED as its default code. The test should register a class, read its ProgID's CLSID key normally, make that key refuse to open, and expect "<error 5>". A subkey that was never written should still read "<no key>", which pins down both sides of the distinction.

An injected failure may well outlast the test, since it is set through a free function and cleared by another, so the refused read should go into a variable and ClearRegistryFailures should run before anything is compared. The setup can use the same registration calls as the other tests, inside its own TestMachine. All of this concerns how the tests observe and report outcomes: the activation results expected from the four broken servers stay as they are, and the only new expectations are the documented loader codes and the refused read.

@@ -8,6 +8,8 @@
  * process.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "com/Activation.h"
 #include "com/Dispatch.h"
@@ -36,19 +38,24 @@
 }
 
 // An empty name reads the key's default value. The two marker strings keep an absent key apart
-// from a key that exists without the value, and the tests rely on that difference.
+// from a key that exists without the value, and the tests rely on that difference. Any other
+// failure gives its code, so that a key that cannot be read does not pass for an absent one.
 std::string Text(const std::string& path, const std::string& name = "") {
     win::HKEY key = 0;
-    if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, path, 0, win::KEY_READ, &key) != 0) {
+    const auto opened = win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, path, 0, win::KEY_READ, &key);
+    if (opened == win::ERROR_FILE_NOT_FOUND)
         return "<no key>";
-    }
+    if (opened != win::ERROR_SUCCESS)
+        return "<error " + std::to_string(opened) + ">";
     win::RegValue value;
     const auto rc = win::RegQueryValue(key, name, &value);
     // The key is closed before rc is looked at, so both the failing and the successful path
     // release it.
     win::RegCloseKey(key);
-    if (rc != 0)
+    if (rc == win::ERROR_FILE_NOT_FOUND)
         return "<no value>";
+    if (rc != win::ERROR_SUCCESS)
+        return "<error " + std::to_string(rc) + ">";
     std::string s(value.data.begin(), value.data.end());
     // Registry strings can carry their terminating NUL as part of the data. Stripping it lets the
     // bytes 'A', 'B', 0 compare equal to "AB".
@@ -57,14 +64,38 @@
     return s;
 }
 
-// F must match the signature of the named export. A failed load is recorded with EXPECT, because
-// ASSERT cannot be used in a function that returns a value; the null result then has to be caught
-// by the caller before it calls through it.
+// The form in which HResult.h writes the codes. Compared as numbers they would be printed as
+// signed decimals, which nobody recognises.
+std::string HrText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Loads a library that a test cannot do without. A failure is recorded with the loader's code, but
+// ASSERT cannot be used in a function that returns a value, so the caller has to catch the null
+// result.
+win::HMODULE LoadRequired(const char* library) {
+    win::HMODULE module = win::LoadLibrary(library);
+    if (!module) {
+        ADD_FAILURE() << library << " did not load, error " << win::GetLastError();
+    }
+    return module;
+}
+
+// F must match the signature of the named export. A missing library or export is recorded here;
+// the null result then has to be caught by the caller before it calls through it.
 template <typename F>
 F ServerExport(const char* library, const char* name) {
-    win::HMODULE module = win::LoadLibrary(library);
-    EXPECT_TRUE(module) << library;
-    return module ? win::GetProc<F>(module, name) : nullptr;
+    win::HMODULE module = LoadRequired(library);
+    if (!module)
+        return nullptr;
+    F proc = win::GetProc<F>(module, name);
+    if (!proc) {
+        ADD_FAILURE() << library << " does not export " << name << ", error "
+                      << win::GetLastError();
+    }
+    return proc;
 }
 
 const std::string kClassKey = "CLSID\\" + com::FormatGuid(comtest::kWidgetClass);
@@ -134,38 +165,47 @@
 TEST(Activation, ServersThatCannotServeRaise429) {
     testing_support::TestMachine machine;
     const com::CLSID clsid{0x0BADC0DE, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    // An ASSERT returns from the function it stands in, here the lambda. A failed registration is
-    // therefore reported, but the loop that called it goes on.
+    // An ASSERT returns from the function it stands in, here the lambda. The loop below therefore
+    // calls it through ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
     auto registerAt = [&](const std::string& path, bool localServer) {
         com::ClassRegistration c;
         c.clsid = clsid;
         c.description = "Broken";
         c.progId = "Broken.Class.1";
         c.localServer = localServer;
-        ASSERT_EQ(com::RegisterServer({c}, path), com::S_OK);
+        ASSERT_EQ(com::RegisterServer({c}, path), com::S_OK) << path;
     };
     // Loading the working server is a way to find the directory that holds the test libraries.
-    const auto bin = win::GetModuleFileName(win::LoadLibrary("ComTestServer.dll")).parent_path();
+    win::HMODULE working = LoadRequired("ComTestServer.dll");
+    ASSERT_TRUE(working);
+    const auto bin = win::GetModuleFileName(working).parent_path();
     // The cases fail at different stages. A library whose DllMain refuses to attach gives the same
-    // result as an absent file, while one that loads but lacks DllGetClassObject gives
-    // CO_E_ERRORINDLL. The last names a working library, so its failure comes from the localServer
-    // flag alone.
+    // result as an absent file, and only the loader's own code in loadError tells the two apart.
+    // One that loads but lacks DllGetClassObject gives CO_E_ERRORINDLL. The last names a working
+    // library, so its failure comes from the localServer flag alone.
     const struct {
         std::string path;
         bool localServer;
         HRESULT hr;
+        win::LONG loadError;
     } cases[] = {
-        {(bin / "ComTestRefusing.so").string(), false, com::CO_E_DLLNOTFOUND},
-        {"ComTestNoFactory", false, com::CO_E_ERRORINDLL},
-        {(bin / "Absent.dll").string(), false, com::CO_E_DLLNOTFOUND},
+        {(bin / "ComTestRefusing.so").string(), false, com::CO_E_DLLNOTFOUND,
+         win::ERROR_DLL_INIT_FAILED},
+        {"ComTestNoFactory", false, com::CO_E_ERRORINDLL, win::ERROR_SUCCESS},
+        {(bin / "Absent.dll").string(), false, com::CO_E_DLLNOTFOUND, win::ERROR_MOD_NOT_FOUND},
         // A program's classes are not loaded in-process.
-        {(bin / "ComTestServer.so").string(), true, com::REGDB_E_CLASSNOTREG},
+        {(bin / "ComTestServer.so").string(), true, com::REGDB_E_CLASSNOTREG, win::ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
-        registerAt(c.path, c.localServer);
+        ASSERT_NO_FATAL_FAILURE(registerAt(c.path, c.localServer));
         com::ObjectPtr object;
-        EXPECT_EQ(com::CoCreateInstance(clsid, &object), c.hr) << c.path;
-        EXPECT_FALSE(object);
+        EXPECT_EQ(HrText(com::CoCreateInstance(clsid, &object)), HrText(c.hr)) << c.path;
+        EXPECT_FALSE(object) << c.path;
+        // The last error is read only after a failed load, as it may be left from an earlier one.
+        const win::LONG loadError = win::LoadLibrary(c.path)
+                                        ? win::ERROR_SUCCESS
+                                        : static_cast<win::LONG>(win::GetLastError());
+        EXPECT_EQ(loadError, c.loadError) << c.path;
         // CoCreateInstance keeps the precise HRESULT, whereas CreateObject reports 429 for all
         // four cases.
         EXPECT_EQ(ErrorOf([] { com::CreateObject("Broken.Class.1"); }), 429) << c.path;
@@ -176,7 +216,7 @@
         c2.clsid = clsid;
         c2.progId = "Broken.Class.1";
         c2.localServer = c.localServer;
-        ASSERT_EQ(com::UnregisterServer({c2}), com::S_OK);
+        ASSERT_EQ(com::UnregisterServer({c2}), com::S_OK) << c.path;
     }
     // The null output pointer is reported ahead of the unknown name, which by itself would give
     // REGDB_E_CLASSNOTREG as below.
@@ -212,6 +252,24 @@
     EXPECT_EQ(Text("Shared.Class"), "<no key>");
 }
 
+TEST(Activation, RefusedRegistryReadIsNotTakenForAnAbsentKey) {
+    testing_support::TestMachine machine;
+    com::ClassRegistration c;
+    c.clsid = {8, 8, 8, {8, 8, 8, 8, 8, 8, 8, 8}};
+    c.description = "Refused Class";
+    c.progId = "Refused.Class";
+    ASSERT_EQ(com::RegisterServer({c}, "C:\\Program\\Refused.dll"), com::S_OK);
+    EXPECT_EQ(Text("Refused.Class\\CLSID"), com::FormatGuid(c.clsid));
+
+    win::InjectRegistryFailure(win::HKEY_CLASSES_ROOT, "Refused.Class\\CLSID", win::RegOp::Open);
+    const std::string refused = Text("Refused.Class\\CLSID");
+    // Cleared before anything is compared, so that no later test meets the refusal.
+    win::ClearRegistryFailures();
+    // 5 is ERROR_ACCESS_DENIED, the code injected by default.
+    EXPECT_EQ(refused, "<error 5>");
+    EXPECT_EQ(Text("Refused.Class\\Absent"), "<no key>");
+}
+
 TEST(Activation, ClassObjectsOfTheProcessComeBeforeTheRegistry) {
     testing_support::TestMachine machine;
     const com::CLSID clsid{42, 0, 0, {}};
